The code that builds and fills the project colours page repeats the same set-up in several places. Three texts are each centred and made to wrap. Three buttons are each named, styled and connected in scattered statements. Four layouts each spell out their margins and spacing, and the two chips each receive their text and style sheet separately. A later change to one of these can easily miss its twin. Please have each of these routines stated once, so the page is easier to read and adjust. It must look and behave exactly as it does now.

The constructor of ProjectColorsPage creates its widgets in the initialiser list and then configures them in a long body. Much of that body is the same few statements with another member name in front. The problem is not a wrong result. The repetition hides what differs between two widgets, such as a button variant or a margin, and it lets a later change reach one widget and miss the next.

I see four repeated routines. m_promptTitle, m_promptText and m_noColors each get Qt::AlignCenter and word wrap. m_finishedButton, m_promptScan and m_promptPick each get an object name, a ButtonVariant and a connection from clicked. The layouts chipRow, prompt, column and inset each get contents margins and a spacing. In render(), m_count and m_attention each get a text followed by a style sheet from chipStyle().

The buttons suffer most, because their statements are far apart. m_finishedButton gets its name and variant before the card's layout is built, and its connection after it. For the prompt, both names come first, then both variants, then the whole layout, and only then the two connections. To learn what m_promptPick does, I have to read three separate spots and skip the lines about m_promptScan.

I put the shared steps into small functions in the unnamed namespace at the top of the file, where chipStyle() already lives. Private member functions would be the other obvious home, but they need declarations in the class and therefore a change to the header. None of these steps needs the page's private state, since each works only on the widget it is given, so free functions are the better fit anyway.

For the chips, chipStyle() becomes setChip(), which takes the label, the text and the two colours and makes both calls itself. Both uses of chipStyle() follow a setText() on the same label, so returning a bare string only leaves half the job to the caller. The style sheet template stays character for character the same, and so does the HexArgb format that keeps a translucent colour translucent.

A concrete input shows that the result is equal. Take a palette whose text colour is red with an alpha of 128 and whose fill is opaque white. Today chipStyle() produces a style sheet with color: #80ff0000 and background: #ffffffff, and m_count receives it right after its text. With setChip(), the same two colours pass through the same arg() call, so m_count ends up with the identical text and the identical string.

For the buttons, setUpButton() takes the button, its name, its variant, the page and the action. It sets the name, then the variant, then connects clicked with the page as context object. That is the order each button goes through now, so the variant is still applied to a button that already has its name. The context object also stays the page, so the connection still ends when the page is destroyed.

The connections are now made before the card's and the prompt's layouts exist, whereas today they come after. I am comfortable with that, because connecting a signal does not depend on a layout and nobody can click while the constructor runs. The lambda for m_promptScan reads m_add only when it is called, and m_add is a member that the constructor body already finds initialised.

The action is passed as a std::function<void()>, although clicked carries a bool. Qt accepts a functor that takes fewer arguments than the signal, which is what the present lambdas without parameters rely on too. A template parameter for the action would also work, but the plain type makes the signature say what is expected. The cost of one std::function for each of three buttons is irrelevant.

For the layouts, makeBox() is a template over the layout class, because chipRow is a QHBoxLayout and the other three are QVBoxLayouts. It receives an owner, a QMargins and a spacing. The inset layout has no owner today and is nested through column->addLayout(inset), so it passes nullptr, which constructs the same parentless layout as the default constructor. As an example, the chip row has margins 16, 8, 16, 4 and spacing 8 before and after.

I leave the finished card's layout alone on purpose. It sets its margins to 16, 12, 16, 12 but never sets a spacing, so the style's default applies between the title and the button. Putting it through makeBox() would force me to invent a number, or to add a special value meaning "leave it", and the first would move pixels. One layout that differs should remain visibly different.

For the texts, centreText() covers only the alignment and the wrapping, because that pair is all the three labels share. Their text roles and tones differ: the prompt's title has TitleLarge, its text has BodyMedium and the muted tone, and m_noColors has its own contents margins. A larger helper with a role, a tone and margins would need optional arguments and would read worse than the direct calls, so those calls stay where they are.

Two comments need care when their statements move. The one explaining that the string tells addLeftovers() which way in was used goes with the "card" action, and the one about the prompt's scan being the add button's scan way goes with that button. The comment about alpha stays above the chip function, extended to say that text and look are set together. No public name changes, so the project viewer entry and the tests that construct the page directly compile as before.

Tests should pin the behaviour that a slip here would break. Clicking promptScanButton must make the add button emit scan(), promptPickButton must call the pickColors action, and finishedKitButton must open the leftovers page with the card entry. It is also worth checking that colorsCountChip carries both its text and a style sheet with the palette's colours after a palette change. The margins and spacing of the chip row and the prompt can be read from their layouts and compared with the present numbers.

@@ -62,12 +62,44 @@
 
 namespace {
 
-// The colours are written with their alpha, so a translucent palette colour stays translucent in
-// the style sheet.
-QString chipStyle(const QColor &text, const QColor &back)
-{
-    return u"QLabel { color: %1; background: %2; border-radius: 12px; padding: 4px 10px; }"_s.arg(
-        text.name(QColor::HexArgb), back.name(QColor::HexArgb));
+// Gives a chip its text and its look together. The colours are written with their alpha, so a
+// translucent palette colour stays translucent in the style sheet.
+void setChip(QLabel *chip, const QString &text, const QColor &ink, const QColor &back)
+{
+    chip->setText(text);
+    chip->setStyleSheet(
+        u"QLabel { color: %1; background: %2; border-radius: 12px; padding: 4px 10px; }"_s.arg(
+            ink.name(QColor::HexArgb), back.name(QColor::HexArgb)));
+}
+
+// Centres a text and lets it run over several lines.
+void centreText(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// Names a button, gives it its look and runs `action` on each click for as long as `page` exists.
+void setUpButton(QPushButton *button,
+                 const QString &name,
+                 ButtonVariant variant,
+                 QWidget *page,
+                 std::function<void()> action)
+{
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(action));
+}
+
+// Makes a row or a column with its margins and spacing. The owner is null for one that is nested
+// in another layout.
+template <typename Box>
+Box *makeBox(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *box = new Box(owner);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
 }
 
 // One id for each record, in the kit's order; repeated ids are not merged.
@@ -176,9 +208,7 @@
 
     m_count->setObjectName(u"colorsCountChip"_s);
     m_attention->setObjectName(u"attentionChip"_s);
-    auto *chipRow = new QHBoxLayout(m_chips);
-    chipRow->setContentsMargins(16, 8, 16, 4);
-    chipRow->setSpacing(8);
+    auto *chipRow = makeBox<QHBoxLayout>(m_chips, {16, 8, 16, 4}, 8);
     chipRow->addWidget(m_count);
     chipRow->addWidget(m_attention);
     chipRow->addStretch(1);
@@ -190,31 +220,30 @@
     m_finishedTitle->setWordWrap(true);
     setTextRole(m_finishedTitle, TextRole::TitleSmall);
     setFontWeight(m_finishedTitle, 700);
-    m_finishedButton->setObjectName(u"finishedKitButton"_s);
-    setButtonVariant(m_finishedButton, ButtonVariant::Primary);
+    // The string tells addLeftovers() which way in was used; the menu's action passes "menu" to
+    // the same method.
+    setUpButton(m_finishedButton, u"finishedKitButton"_s, ButtonVariant::Primary, this, [this] {
+        addLeftovers(u"card"_s);
+    });
     auto *card = new QVBoxLayout(m_finished);
     card->setContentsMargins(16, 12, 16, 12);
     card->addWidget(m_finishedTitle);
     card->addWidget(m_finishedButton, 0, Qt::AlignLeft);
-    // The string tells addLeftovers() which way in was used; the menu's action passes "menu" to
-    // the same method.
-    connect(m_finishedButton, &QPushButton::clicked, this, [this] { addLeftovers(u"card"_s); });
 
     m_prompt->setObjectName(u"legendScanEmptyKit"_s);
-    m_promptTitle->setAlignment(Qt::AlignCenter);
-    m_promptTitle->setWordWrap(true);
+    centreText(m_promptTitle);
     setTextRole(m_promptTitle, TextRole::TitleLarge);
-    m_promptText->setAlignment(Qt::AlignCenter);
-    m_promptText->setWordWrap(true);
+    centreText(m_promptText);
     setTextRole(m_promptText, TextRole::BodyMedium);
     setTone(m_promptText, Tone::Muted);
-    m_promptScan->setObjectName(u"promptScanButton"_s);
-    m_promptPick->setObjectName(u"promptPickButton"_s);
-    setButtonVariant(m_promptScan, ButtonVariant::Primary);
-    setButtonVariant(m_promptPick, ButtonVariant::Text);
-    auto *prompt = new QVBoxLayout(m_prompt);
-    prompt->setContentsMargins(32, 24, 32, 24);
-    prompt->setSpacing(12);
+    // the prompt's scan is the add button's scan way
+    setUpButton(m_promptScan, u"promptScanButton"_s, ButtonVariant::Primary, this, [this] {
+        Q_EMIT m_add->scan();
+    });
+    setUpButton(m_promptPick, u"promptPickButton"_s, ButtonVariant::Text, this, [this] {
+        pickColors();
+    });
+    auto *prompt = makeBox<QVBoxLayout>(m_prompt, {32, 24, 32, 24}, 12);
     // The stretches of 1 above and 2 below set the prompt a third of the way down the free space:
     // with 300 pixels to spare, 100 go above it and 200 below.
     prompt->addStretch(1);
@@ -224,13 +253,9 @@
     prompt->addWidget(m_promptScan, 0, Qt::AlignHCenter);
     prompt->addWidget(m_promptPick, 0, Qt::AlignHCenter);
     prompt->addStretch(2);
-    // the prompt's scan is the add button's scan way
-    connect(m_promptScan, &QPushButton::clicked, this, [this] { Q_EMIT m_add->scan(); });
-    connect(m_promptPick, &QPushButton::clicked, this, [this] { pickColors(); });
 
     m_noColors->setObjectName(u"noColorsText"_s);
-    m_noColors->setAlignment(Qt::AlignCenter);
-    m_noColors->setWordWrap(true);
+    centreText(m_noColors);
     m_noColors->setContentsMargins(32, 0, 32, 0);
     setTone(m_noColors, Tone::Muted);
 
@@ -275,15 +300,11 @@
     if (m_actions.setUpAddColors)
         m_actions.setUpAddColors(m_add, this);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeBox<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     column->addWidget(m_bar);
     column->addWidget(m_subtitle);
     column->addWidget(m_chips);
-    auto *inset = new QVBoxLayout;
-    inset->setContentsMargins(16, 4, 16, 4);
-    inset->setSpacing(8);
+    auto *inset = makeBox<QVBoxLayout>(nullptr, {16, 4, 16, 4}, 8);
     inset->addWidget(m_finished);
     inset->addWidget(m_banner);
     column->addLayout(inset);
@@ -336,11 +357,12 @@
     m_leftovers->setEnabled(count > 0);
 
     m_chips->setVisible(count > 0);
-    m_count->setText(l10n.colorsCountShort(count));
-    m_count->setStyleSheet(chipStyle(palette.text, palette.fill));
+    setChip(m_count, l10n.colorsCountShort(count), palette.text, palette.fill);
     m_attention->setVisible(!state.flagged.isEmpty());
-    m_attention->setText(l10n.needAttentionCount(int(state.flagged.size())));
-    m_attention->setStyleSheet(chipStyle(palette.issue, palette.issueBackground));
+    setChip(m_attention,
+            l10n.needAttentionCount(int(state.flagged.size())),
+            palette.issue,
+            palette.issueBackground);
 
     // An ended kit without colours gets no card, as there would be nothing to add leftovers from.
     // Among the ended ones, Abandoned has its own title and the rest share the finished one.
